Opening a database that should live only in memory does not work cleanly. With `:memory:` as the path, `openDatabase()` still treats the text as a file name and can leave an empty file of that name behind. A SQLite URI such as `file:jobs?mode=memory&cache=shared`, which two connections need in order to share one in-memory database, is taken for an ordinary file, so the data ends up on disk. Please support both forms, and `file::memory:` as well, without creating any file or folder for them. Databases in ordinary files must open as they do today.

`openDatabase()` assumes that `m_path` always names a file on disk. It cuts a folder out of the path and creates that folder when it is missing, and later it calls `makeDatabasePrivate(m_path)` just before `db.open()`. Both steps are right for a file and wrong for a database that SQLite holds in memory, because such a database has neither a folder nor a file.

The plain form, `:memory:`, almost works. It contains no slash, so `lastIndexOf` gives -1, `folder` is empty and the folder step is skipped. Then `makeDatabasePrivate` runs with its default `create` argument, and its contract is to create a missing file empty. The caller therefore gets a working in-memory database, plus an empty file called `:memory:` in the working directory. With the new lines, `storageOf` returns `Storage::Memory`, the private-file call is skipped, and SQLite receives the same name as before.

The URI form fails more seriously. For `file:jobs?mode=memory&cache=shared` the connection has no connect options, and SQLite normally reads a `file:` name as a URI only when it is asked to. The whole string is then an ordinary file name, `makeDatabasePrivate` prepares a file of that name, and the tables are written to it. Nothing reports a problem, since the open succeeds. The new lines classify this path as `Storage::MemoryUri` and set `QSQLITE_OPEN_URI` before the open, so that SQLite honours `mode=memory`.

A URI can also contain slashes. For `file:/scratch/jobs?mode=memory`, the last slash is at index 13, so the present code computes the folder `file:/scratch` and asks for it to be created if it does not exist. Under the new lines `slash` is -1 for anything that is not `Storage::File`, so `folder` is empty and the existing condition skips the step without any further change.

Supporting only `:memory:` would be a smaller change, but it would leave out the case this class needs most. A connection here may be used only in the thread that opened it, so two threads that want the same data need two connection names. Two separate `:memory:` connections get two separate databases, whereas a named URI with `cache=shared` lets both reach the same one. That is why I handle the URI form together with the plain one.

I considered setting `QSQLITE_OPEN_URI` for every connection and letting SQLite sort it out. That would change how a real path beginning with `file:` is read, and it would not remove the folder and private-file steps, which still need to know what kind of path they have. Classifying the path once, at the top of `openDatabase()`, answers both questions. It also keeps the option away from file databases, so an ordinary path goes through the same calls with the same arguments as now.

The classification is deliberately narrow. A path must equal `:memory:`, or start with `file:` and either have `:memory:` as its name or carry `mode=memory` among its parameters. SQLite ignores a URI's fragment, so I drop everything from `#` onwards before looking at the parameters. The comparison is case-sensitive, as SQLite's own is. A URI such as `file:jobs.db?mode=ro` stays `Storage::File` and is treated as a plain path exactly as today, because opening disk files through URIs is a different feature with its own questions about folders and file modes.

I use three values rather than a boolean because the two in-memory forms differ in one respect: only the URI needs the connect option. An enum in an unnamed namespace keeps that distinction local, and the class declaration does not have to change. Splitting the parameters at `&` and looking for the exact entry is enough here, so I do not need a URL parser.

Lifetime deserves a comment in `close()`. An in-memory database disappears when its last connection closes. Passing `keepConnection` as true keeps only the name registered with Qt, not the contents, so the next `openDatabase()` starts from an empty database and has the subclass create its tables again. No code has to change for this, but someone used to files could easily expect the rows to survive. The comment beside the failed commit also speaks of a set-up reaching the file, so I word it to cover both kinds of database.

One limit comes from SQLite itself. Connections that share a cache lock each other at table level, so a second open can meet a locked table while the first connection is still writing its schema. That would most likely surface as an error from the subclass's set-up. I do not add a retry for it; callers that share a database should let the first open finish before starting the second.

Tests should open `:memory:` from an empty working directory, use a table, and check that the directory is still empty. They should open one shared URI under two connection names and read through the second a row inserted through the first, again with no file created. A URI with a slash should leave no folder behind. Closing the only connection and opening it again should give freshly created, empty tables. Finally, an ordinary path in a missing folder should still get its folder and its file, which guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
- * Opens one SQLite file under a named Qt connection, has the subclass set up the schema, and
- * closes it again. The path and name stored beforehand decide what openDatabase() opens. Once it
- * is open, conn() looks the connection up by name, and set-up is committed or undone as a whole
- * where a transaction could be started.
+ * Opens one SQLite database under a named Qt connection, has the subclass set up the schema, and
+ * closes it again. The path and name stored beforehand decide what openDatabase() opens: a file,
+ * or a database held in memory when the path is ":memory:" or a "file:" URI that asks for memory.
+ * Once it is open, conn() looks the connection up by name, and set-up is committed or undone as a
+ * whole where a transaction could be started.
  */
 #include "common/databasetemplate.h"
 
@@ -16,6 +17,32 @@
 
 namespace MDao {
 
+namespace {
+
+// Where SQLite keeps the database that a path names.
+enum class Storage {
+  File,       // in a file on disk
+  Memory,     // ":memory:", which belongs to its one connection
+  MemoryUri,  // in memory by URI; with cache=shared, connections reach the same one by its name
+};
+
+// Recognises ":memory:", "file::memory:" and "file:<name>?mode=memory", the latter two with any
+// further parameters. The comparison is case-sensitive, as it is in SQLite. Every other path,
+// including a URI that does not ask for memory, counts as the plain name of a file.
+Storage storageOf(const QString& path) {
+  if (path == QLatin1String(":memory:")) return Storage::Memory;
+  if (!path.startsWith(QLatin1String("file:"))) return Storage::File;
+
+  // SQLite ignores the fragment, so a parameter behind a '#' does not count.
+  const QString uri = path.section(QLatin1Char('#'), 0, 0);
+  if (uri.section(QLatin1Char('?'), 0, 0) == QLatin1String("file::memory:")) return Storage::MemoryUri;
+
+  const QStringList parameters = uri.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+  return parameters.contains(QStringLiteral("mode=memory")) ? Storage::MemoryUri : Storage::File;
+}
+
+}  // namespace
+
 DatabaseTemplate::DatabaseTemplate(QString connectionName, QString path)
     : m_path(path), m_connectionName(connectionName) {}
 
@@ -27,9 +54,12 @@
 }
 
 Error DatabaseTemplate::openDatabase() {
+  const Storage storage = storageOf(m_path);
+
   // For "/a/b/x.db" the folder is "/a/b"; a path without a slash, or with its only slash in front,
-  // gives an empty folder and skips this step. A failure here is only logged.
-  const int slash = m_path.lastIndexOf(QLatin1Char('/'));
+  // gives an empty folder and skips this step. So does a database in memory, whose URI may hold
+  // slashes that name no folder. A failure here is only logged.
+  const int slash = storage == Storage::File ? m_path.lastIndexOf(QLatin1Char('/')) : -1;
   const QString folder = slash >= 0 ? m_path.left(slash) : QString();
   if (!folder.isEmpty() && !QDir(folder).exists() && !Platform::makePrivateFolder(folder))
     qDebug() << "Unable to create dir";
@@ -45,7 +75,10 @@
       return Error(Error::InvalidState, QStringLiteral("Database driver does not support transactions"));
     }
     db.setDatabaseName(m_path);
-    makeDatabasePrivate(m_path);
+    // Without this option SQLite takes the whole URI for the name of a file on disk.
+    if (storage == Storage::MemoryUri) db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+    // This creates a missing file, so it must not run for a database that has none.
+    if (storage == Storage::File) makeDatabasePrivate(m_path);
     if (!db.open()) {
       return Error(Error::InvalidState, QStringLiteral("Unable to open database %1 - %2")
                                             .arg(db.databaseName(), db.lastError().driverText()));
@@ -68,7 +101,8 @@
     return result;
   }
   if (!db.commit()) {
-    // A set-up that never reached the file must not be reported as done.
+    // A set-up that never reached the database, in a file or in memory, must not be reported as
+    // done.
     const QString why = db.lastError().driverText();
     db.rollback();
     db = QSqlDatabase();
@@ -87,6 +121,8 @@
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (db.isOpen()) db.close();
   }
+  // A database in memory is gone once its last connection is closed. keepConnection then keeps only
+  // the name registered, and the next openDatabase() sets up an empty database.
   if (!keepConnection) QSqlDatabase::removeDatabase(m_connectionName);
 }
 
